Several player and stall tests pass even when the behaviour they describe is broken. Refused PK timers are tried on a player who already has the buff. A reputation set without a handler is never read back. An unmarked script object looks the same as a handler that never ran. Successful trade answers may log failures unnoticed. No cut property record misses just one byte. Stall events are compared only at the end, so it is unclear which call sent which. These tests should fail when that behaviour breaks, with today's program still passing.

The common fault here is that some checks cannot tell the right behaviour from a wrong one. In each case the test sets up a state, or waits until a moment, at which both outcomes look alike. The program probably behaves correctly, so I only touch how the tests observe it. I want every present expectation to survive at least as strictly as it stands.

The clearest case is the PK timers. The test gives the player a permanent mark through setPkTimer(0, 0, true), and then calls setPkTimer with 2 and -1 on that same player. It counts two log lines and looks at nothing else. If setPkTimer logged the bad number and still stored the mark somewhere, the buff would be there anyway because of timer 0, and the test would stay green.

A refusal therefore has to be asked of a player with no buff. I build a new player for each of the two numbers, with a log capture of its own. For 2, the present lines only add one to a shared count. The new ones expect one line, isHavePkBuf() false, and hasPkFlag() false after refreshPkFlag(). For -1 they expect the same. Two counts of one are stricter than a shared count of two, because one call that logs twice can no longer cover for another that logs nothing.

In the same place, the permanent mark is checked only through isHavePkBuf(). The flag is a separate reading that refreshPkFlag() brings up to date, and just before this the test expects it to be false. I refresh again after the permanent mark and expect the flag to be true. An implementation that derived the flag from end times alone would pass today, because the test does not read the flag after the permanent mark.

For the reputation, the test removes the Player table, calls setReputation(6) and checks only that no further log line appears. A setter that returned early without a handler would satisfy that and leave the old value in place. Reading getReputation() straight after the call settles it, and the expected value is 6.

I also want the next notice to agree with that value. With a handler defined again, setReputation(7) should report the pair 6 and 7, so the text is "6>7 ". If the value set without a handler were lost, the old number in the notice would differ. I run this after the log count, so that count still covers the calls it was written for. Both numbers are known reputations, so no special treatment of a first change comes into it.

The script object test has a subtler ambiguity. Its handler writes tostring(p.mark), which is "nil" for an object without a mark. The fixture's seen() also answers "nil" when the global is unset. After the first notice, "nil" can mean a fresh object or a handler that was never called. I start seen with the text 'not called', so an uncalled handler reads as "not called" and a fresh object still reads as "nil". Changing the text that the handler writes would work too, but it would mean rewriting expectations that are sound already.

For canItemTrade, the rows without an expected log line check only the returned answer and that the script received "12/4". Nothing stops such a row from also logging a failure, for example a complaint about the type of the answer after a plain true. I look for the starts of the three kinds of failure line and expect none of them. I match prefixes instead of whole lines, so a different type code or type name is caught as well. I leave the failing rows alone, since whether they log anything further is not something I want to fix in a test without checking it.

The property record table has a gap at its boundary. The row just before the new ones cuts three bytes from a record of 26, so 23 remain and the second entry has 3 of its 6 characters. A bounds check that is one byte too generous still rejects that record. With only the last byte gone, 25 remain and 5 characters follow a length of 6. That same faulty check would accept the record, while a correct one refuses it.

Two more ends of a record belong beside it. One stops right after the two header bytes of an entry, so all of its text is missing; that is 13 bytes with an announced length of 4. The other is the bare 11-byte header with a count of 1. All the new rows expect the first property to remain "east", as the neighbouring rows do, and they go through whatever checks the table's loop applies. I put them before the count row, so the short header can stay the last row, which a later comment probably relies on.

The stall test dispatches once, at the very end, and compares the list with two events 18 and one event 19. Its comment says that opening and renaming each send an 18, but the comparison cannot show that. If setStall("Fine Goods") sent two and setStallName sent none, the list would be identical. I dispatch after each step, compare with exactly one event and clear the list. Opening must then give "18:31/2", renaming "18:31/2" again, and closing "19:31/2". Under the faulty distribution the first comparison fails at once and names the step.

Two lines in that test are also unsafe when something goes wrong. If renaming made a second sign, the test would go on to read the caption through a pointer to the first, which may be gone by then. That comparison therefore becomes an assertion that ends the test. After closing, the look is dereferenced without a null check, so I assert it first. Closing should also end the stall keeper role. isStallKeeper() requires state 4 and the test already expects state 1, so false follows directly.

I considered moving the repeated dispatch, compare and clear steps into a helper. With three uses and a different message for each, the plain lines are easier to read in a failure, and the helper would hide which step is meant. I also keep the events in the list that already exists, because the native handler is a plain function and cannot reach the fixture's members.

None of this alters what the program does or which calls the tests make of it in normal use, apart from the extra ones described. What still has to be confirmed is that everything passes against the present program. The per-step stall events and the refused timers deserve the first look, since those expectations were only stated in comments before. To confirm that the checks now bite, it would be enough to break each behaviour briefly, for example by letting the record check run one byte too far, and to see the matching test fail.

@@ -77,13 +77,21 @@
     // buff.
     player.setPkTimer(0, 0, true);  // permanent
     EXPECT_TRUE(player.isHavePkBuf());
-
-    ScopedLogCapture log;
+    player.refreshPkFlag();
+    EXPECT_TRUE(player.hasPkFlag()) << "the permanent mark sets the flag as a running timer does";
+
     // Timers 0 and 1 are used above; 2 and -1 lie just outside on either side, and each refusal
-    // logs one line.
-    player.setPkTimer(2, now + 100, true);
-    player.setPkTimer(-1, now + 100, true);
-    EXPECT_EQ(log.count("[CClientCharPlayer::setPkTimer]"), 2);
+    // logs one line. The player above has its buff whatever a refused call stores, so each refusal
+    // is asked of a new player, who has no buff that could hide it.
+    for (int32_t timer : {2, -1}) {
+        CClientCharPlayer fresh(0);
+        ScopedLogCapture log;
+        fresh.setPkTimer(timer, now + 100, true);
+        EXPECT_EQ(log.count("[CClientCharPlayer::setPkTimer]"), 1) << "timer " << timer;
+        EXPECT_FALSE(fresh.isHavePkBuf()) << "timer " << timer;
+        fresh.refreshPkFlag();
+        EXPECT_FALSE(fresh.hasPkFlag()) << "timer " << timer;
+    }
 
     // Characters without PK timers never get the flag.
     CClientCharNPC npc(0);
@@ -123,9 +131,16 @@
     // Without a handler nothing is called or logged.
     run("Player = nil");
     player.setReputation(6);
+    EXPECT_EQ(player.getReputation(), 6) << "the value is kept without a handler too";
     // The capture still covers the failed call before, so a count of 1 means that this call added
     // no line.
     EXPECT_EQ(log.count("[CClientCharPlayer::setReputation]"), 1);
+    // A handler defined afterwards is told the value that was set while there was none as the old
+    // one.
+    run("seen = '' Player = {} function Player.onReputationChanged(p, old, new) "
+        "seen = seen .. old .. '>' .. new .. ' ' end");
+    player.setReputation(7);
+    EXPECT_EQ(seen(), "6>7 ");
 }
 
 // A player is handed to the scripts as one object, kept between calls. A
@@ -135,7 +150,9 @@
     // The handler shows the mark it finds before writing its own, so seen is nil for a fresh
     // object and the previous value for a known one. The kept table holds on to each object, which
     // stops Lua from collecting it between the calls.
-    run("kept = {} Player = {} function Player.onReputationChanged(p, old, new) "
+    // An unset seen would read as nil as well, so it starts with a text of its own: a nil after
+    // the first notice then comes from the handler and not from a handler that was never called.
+    run("seen = 'not called' kept = {} Player = {} function Player.onReputationChanged(p, old, new) "
         "kept[#kept + 1] = p seen = tostring(p.mark) p.mark = new end");
     struct Place {
         // Raw storage with the player's size and alignment lets the test build two players in turn
@@ -210,6 +227,11 @@
             EXPECT_EQ(log.count(c.logged), 1) << c.script;
         } else {
             EXPECT_EQ(seen(), "12/4") << c.script;
+            // A usable answer is no failure, so none of the lines that the failing rows look for
+            // may appear. The starts of the lines are enough, whatever type they would name.
+            for (const char* line : {"[CallBack", "[LUA]error occurred", "answered a "}) {
+                EXPECT_EQ(log.count(line), 0) << line << " after " << c.script;
+            }
         }
     }
 }
@@ -311,6 +333,23 @@
              b.resize(b.size() - 3);
              return b;
          }(), "east"},
+        // Only the last byte is missing, which a bounds check one byte too generous would accept.
+        {"last byte cut", [] {
+             // With 25 of the 26 bytes left, the second entry announces 6 characters and 5 follow.
+             std::vector<uint8_t> b = propertyRecord(2, {{'7', "first"}, {'8', "second"}});
+             b.pop_back();
+             return b;
+         }(), "east"},
+        // The record ends right after an entry's two header bytes.
+        {"text missing", [] {
+             // Of the 11 + 2 + 4 = 17 bytes the first 13 are left: the length says 4 and nothing
+             // follows it.
+             std::vector<uint8_t> b = propertyRecord(1, {{'8', "lost"}});
+             b.resize(b.size() - 4);
+             return b;
+         }(), "east"},
+        // The record ends with its header, although the count promises an entry.
+        {"no entry at all", propertyRecord(1, {}), "east"},
         // The count promises more entries than there are.
         {"count too large", propertyRecord(5, {{'7', "only"}}), "east"},
         // The record ends inside an entry's two header bytes.
@@ -400,23 +439,33 @@
     vexel::engine::Widget* sign = keeper.getStallSign();
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->getCaption(), "Fine Goods");
+    // The handlers are run by the dispatch, so every step has one of its own. A single list at the
+    // end could not tell which of the calls sent an event.
+    vexel::kernel::ScriptEventMgr& events = vexel::kernel::ScriptEventMgr::getInstance();
+    events.dispatchCustomEvents();
+    EXPECT_EQ(stallEvents(), (std::vector<std::string>{"18:31/2"})) << "opening sends one 18";
+    stallEvents().clear();
+
     keeper.setStallName("Cheap Goods");
-    EXPECT_EQ(keeper.getStallSign(), sign) << "one sign, new text";
+    // With another sign in its place the first one may be gone, so its caption is read only when
+    // it is still the keeper's.
+    ASSERT_EQ(keeper.getStallSign(), sign) << "one sign, new text";
     EXPECT_EQ(sign->getCaption(), "Cheap Goods");
+    events.dispatchCustomEvents();
+    EXPECT_EQ(stallEvents(), (std::vector<std::string>{"18:31/2"})) << "renaming sends one 18";
+    stallEvents().clear();
 
     // A null text closes the stall. The sign pointer taken above is not used after this, since the
     // player no longer has a sign.
     keeper.setStall(nullptr);
     EXPECT_EQ(keeper.getState(), 1);
+    EXPECT_FALSE(keeper.isStallKeeper());
     EXPECT_EQ(keeper.getStallText(), "");
     EXPECT_EQ(keeper.getStallSign(), nullptr);
+    ASSERT_NE(keeper.getLookInfo(), nullptr);
     EXPECT_EQ(keeper.getLookInfo()->id, 5);
-
-    // The handlers are run by this call, so the list is checked only after it.
-    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
-    // Opening the stall and renaming it each send an 18, and closing it sends the single 19, in
-    // the order of the calls.
-    EXPECT_EQ(stallEvents(), (std::vector<std::string>{"18:31/2", "18:31/2", "19:31/2"}));
+    events.dispatchCustomEvents();
+    EXPECT_EQ(stallEvents(), (std::vector<std::string>{"19:31/2"})) << "closing sends one 19";
 }
 
 }  // namespace
